UTF-16 text without a byte order mark is read as little-endian today. When such text is in fact big-endian, a plain title turns into a row of unrelated CJK characters, and nothing signals an error. We want unmarked big-endian text to decode correctly when the field, or the description in front of a value, has at least two characters and most of them are Latin, Greek, Cyrillic, Hebrew or Arabic. Unmarked text without that clear evidence should still be read as little-endian, and text with a byte order mark should decode as it does now.

The encoding `kUtf16` is supposed to come with a byte order mark, and `DecodeUtf16` handles that well: it looks at the first two bytes, sets `big_endian` and moves past the mark. When there is no mark, `big_endian` keeps whatever value it had. In `DecodeTexts` and in `DecodeLeadingText` it starts as false, and the comment in `DecodeTexts` says so plainly: UTF-16 without a mark is read as little-endian.

That default is a guess made without looking at the text. If a writer leaves out the mark and stores big-endian units, the result is usually still valid UTF-16, only with the wrong characters. The surrogate checks in `DecodeUtf16` rarely help, because a Latin letter with its bytes swapped mostly lands among the CJK ideographs or their neighbours. So the caller gets a string that looks like a success.

Take the word "Live" in big-endian without a mark: 00 4C 00 69 00 76 00 65. The present code builds the units 0x4C00, 0x6900, 0x7600 and 0x6500, none of which is a surrogate, and returns four ideographs. The bytes themselves make the right answer obvious, since each first byte is zero and no second byte is.

I want to use that evidence, and the question is what to count. Counting zero first bytes is the simplest rule, but it only recognises Latin-1. Cyrillic has 04 as its high byte and Hebrew has 05, so a Cyrillic title would stay garbled. Counting units that fall below U+0800 covers Latin, Greek, Cyrillic, Hebrew and Arabic with one comparison. Those scripts give themselves away in the same manner: their high byte is below 8, while their low bytes mostly are not.

The danger is in the other direction, because unmarked little-endian text that decodes correctly today should not be broken. Chinese is the delicate case. The very common character U+4E00 is stored as 00 4E in little-endian, which reads as the letter N in big-endian. A rule that reacted to any such unit would do real damage.

Three conditions keep this in check. The guess needs at least two units, more than half of them must be plausible in big-endian, and that count must exceed the little-endian count. I also leave control characters out of the plausible range. The two-character text U+4E00 U+8A00, stored as 00 4E 00 8A, shows why: in big-endian it reads as 0x004E and 0x008A, and the second is a C1 control. That makes one plausible unit out of two, which is not more than half, so the text stays little-endian and decodes as it does today.

For "Live", `GuessByteOrder` counts four units, four of them plausible in big-endian and none in little-endian, so it answers `kBig` and the text decodes as "Live". The same word in little-endian gives the mirrored counts and stays `kLittle`. A unit such as 01 04 is plausible both ways, as U+0401 or as U+0104, so it adds to both counts, and a tie keeps the present default.

The next choice is how much of the data to look at. `DecodeTexts` receives a whole field that may hold several values, and one of those values can be as short as a track number or a single letter. I count over all its bytes, skipping the zero units that separate values, so a one-character value shares the evidence of its longer neighbours. Guessing for each value separately would allow two orders within one list and would leave the short values unread.

Counting over the whole field brings a trap of its own. A list may begin with an unmarked value and have a mark on a later one. If the marked part took part in the count, a long big-endian value could flip a short little-endian one in front of it, which reads correctly today. So the count stops at the first byte order mark. If the field starts with a mark, nothing is counted and the guess is `kLittle`, which `DecodeUtf16` replaces at once with the order of the mark. That keeps marked text as it is now.

`DecodeLeadingText` needs a narrower view. It is asked for the first text, and what follows the terminator is probably not always text; the frame reader also uses this function for a MIME type, so picture data is a likely follower. I therefore guess from the bytes up to `end` only. The value behind a description is probably decoded in a separate call, so it gets its own guess from its own bytes.

The `kUtf16Be` encoding must not take part in this. Its order is stated by the encoding byte, and `DecodeOne` starts each such value from big-endian with a fresh local variable, so that a stray mark in one value does not carry over to the next. I keep that behaviour. `StartingByteOrder` runs the guess only for `kUtf16` and answers `kBig` otherwise, a value that the Latin-1 and UTF-8 branches do not read.

On the structure, a guess, a mark and a decoder all have to speak about byte order, and a bool called `big_endian` is a poor fit for an optional answer. I introduce a small `ByteOrder` enum and use it in `EncodeText` as well, so the file has one way to say it. The encoder still writes the same bytes. The guess must also read units in both orders, so the `unit` lambda becomes a function, `Utf16Unit`. Surrogate pairing moves into `NextUtf16`, which works like `NextUtf8`: it advances `at` on success and returns nothing for a broken sequence. The `byte_order_mark_allowed` parameter goes, because both calls pass true.

One consequence deserves attention. The order now decides which surrogate errors appear, so an unmarked text that fails today because of a stray surrogate can succeed once it is read as big-endian. The units 00 D8 00 D8 are such a case: they are unpaired high surrogates in little-endian, but two Latin-1 letters in big-endian. The opposite is possible too, when a mostly alphabetic big-endian text contains a broken pair. Returning nothing is the honest answer there, and better than a string of wrong ideographs. The leftover-byte check at the end of `DecodeUtf16` stays in place, and the guess ignores an odd last byte.

Tests should pin "Live" in both orders without a mark, a Cyrillic word in big-endian, and a big-endian list whose first value is a single digit. On the conservative side they should hold the bytes 00 4E and 00 4E 00 8A to the little-endian reading, as well as an unmarked little-endian value followed by a longer value marked as big-endian. For `DecodeLeadingText`, a big-endian description followed by arbitrary bytes shows that only the description counts. A pair split by the end of the text, with a mark in front, should still return nothing.

@@ -2,6 +2,9 @@
 
 namespace vtinspect {
 namespace {
+
+// Which half of a UTF-16 code unit comes first.
+enum class ByteOrder { kLittle, kBig };
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   auto put = [&out](std::uint32_t byte) {
@@ -54,32 +57,51 @@
   return code;
 }
 
-// One UTF-16 text without its terminator. `big_endian` carries the byte
-// order from one value to the next: in a 2.4 list only the first value
-// may have a byte order mark.
-std::optional<std::string> DecodeUtf16(Bytes bytes, bool& big_endian, bool byte_order_mark_allowed) {
+// The UTF-16 code unit at `at`; the caller makes sure both bytes are there.
+std::uint32_t Utf16Unit(Bytes bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = bytes[at];
+  const std::uint32_t second = bytes[at + 1];
+  return order == ByteOrder::kBig ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The byte order announced by a mark at `at`; nothing without a mark there.
+std::optional<ByteOrder> ByteOrderMark(Bytes bytes, std::size_t at) {
+  if (bytes.size() - at < 2) return std::nullopt;
+  if (bytes[at] == 0xFF && bytes[at + 1] == 0xFE) return ByteOrder::kLittle;
+  if (bytes[at] == 0xFE && bytes[at + 1] == 0xFF) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Reads one UTF-16 character at `at`, moving `at` past it; nothing for a
+// surrogate without its partner. The caller makes sure a unit is there.
+std::optional<std::uint32_t> NextUtf16(Bytes bytes, std::size_t& at, ByteOrder order) {
+  const std::uint32_t unit = Utf16Unit(bytes, at, order);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    at += 2;
+    return unit;
+  }
+  if (unit > 0xDBFF || bytes.size() - at < 4) return std::nullopt;
+  const std::uint32_t low = Utf16Unit(bytes, at + 2, order);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  at += 4;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One UTF-16 text without its terminator. `order` carries the byte order
+// from one value to the next: in a 2.4 list only the first value may have
+// a byte order mark.
+std::optional<std::string> DecodeUtf16(Bytes bytes, ByteOrder& order) {
   std::size_t at = 0;
-  if (byte_order_mark_allowed && bytes.size() >= 2) {
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) big_endian = false, at = 2;
-    if (bytes[0] == 0xFE && bytes[1] == 0xFF) big_endian = true, at = 2;
-  }
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    return big_endian ? (static_cast<std::uint32_t>(bytes[i]) << 8 | bytes[i + 1])
-                      : (static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i]);
-  };
+  if (const auto mark = ByteOrderMark(bytes, 0)) {
+    order = *mark;
+    at = 2;
+  }
   std::string out;
   out.reserve(bytes.size());
-  for (; at + 1 < bytes.size(); at += 2) {
-    std::uint32_t code = unit(at);
-    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (at + 3 >= bytes.size()) return std::nullopt;
-      const std::uint32_t low = unit(at + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      at += 2;
-    }
-    AppendUtf8(out, code);
+  while (at + 1 < bytes.size()) {
+    const auto code = NextUtf16(bytes, at, order);
+    if (!code) return std::nullopt;
+    AppendUtf8(out, *code);
   }
   // A lone byte left over is either a one-byte terminator, which some
   // writers put behind UTF-16 texts, or a broken text.
@@ -89,6 +111,38 @@
 
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf16 || encoding == TextEncoding::kUtf16Be;
+}
+
+// True for a code unit from the alphabets below U+0800 (Latin, Greek,
+// Cyrillic, Hebrew, Arabic), control characters aside. With its bytes
+// swapped such a unit rarely stays in that range.
+bool IsAlphabetUnit(std::uint32_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit < 0x800);
+}
+
+// The likely byte order of UTF-16 texts without a byte order mark, judged
+// from the units in front of the first mark, if any. Little-endian unless
+// most units make sense only the other way round: a few Chinese characters,
+// U+4E00 above all, look like big-endian Latin letters on their own.
+ByteOrder GuessByteOrder(Bytes bytes) {
+  std::size_t units = 0;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (ByteOrderMark(bytes, at)) break;
+    if (bytes[at] == 0 && bytes[at + 1] == 0) continue;  // a terminator
+    ++units;
+    if (IsAlphabetUnit(Utf16Unit(bytes, at, ByteOrder::kLittle))) ++little;
+    if (IsAlphabetUnit(Utf16Unit(bytes, at, ByteOrder::kBig))) ++big;
+  }
+  const bool clearly_big = units >= 2 && big > units / 2 && big > little;
+  return clearly_big ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// The byte order to begin reading `bytes` with, before any mark in them.
+// Only kUtf16 leaves it open; the one-byte encodings ignore it.
+ByteOrder StartingByteOrder(TextEncoding encoding, Bytes bytes) {
+  return encoding == TextEncoding::kUtf16 ? GuessByteOrder(bytes) : ByteOrder::kBig;
 }
 
 // Where the text starting at `from` ends: its terminator's offset, or the
@@ -107,7 +161,7 @@
   return bytes.size();
 }
 
-std::optional<std::string> DecodeOne(TextEncoding encoding, Bytes bytes, bool& big_endian) {
+std::optional<std::string> DecodeOne(TextEncoding encoding, Bytes bytes, ByteOrder& order) {
   switch (encoding) {
     case TextEncoding::kLatin1: {
       std::string out;
@@ -116,12 +170,12 @@
       return out;
     }
     case TextEncoding::kUtf16:
-      return DecodeUtf16(bytes, big_endian, true);
+      return DecodeUtf16(bytes, order);
     case TextEncoding::kUtf16Be: {
       // A byte order mark is not part of this encoding, but writers that
       // put one in mean only the byte order it confirms.
-      bool be = true;
-      return DecodeUtf16(bytes, be, true);
+      ByteOrder own_order = ByteOrder::kBig;
+      return DecodeUtf16(bytes, own_order);
     }
     case TextEncoding::kUtf8: {
       std::string out(AsText(bytes));
@@ -143,12 +197,13 @@
                                                     std::size_t max_values, bool* too_many) {
   if (too_many) *too_many = false;
   std::vector<std::string> texts;
-  bool big_endian = false;  // UTF-16 without a byte order mark is read as little-endian
+  // Judged from all values together: one alone may be too short to tell.
+  ByteOrder order = StartingByteOrder(encoding, bytes);
   const std::size_t terminator = TerminatorSize(encoding);
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = TextEnd(encoding, bytes, at);
-    auto text = DecodeOne(encoding, bytes.subspan(at, end - at), big_endian);
+    auto text = DecodeOne(encoding, bytes.subspan(at, end - at), order);
     if (!text) return std::nullopt;
     if (!text->empty()) {
       if (texts.size() == max_values) {
@@ -164,8 +219,9 @@
 
 std::optional<LeadingText> DecodeLeadingText(TextEncoding encoding, Bytes bytes) {
   const std::size_t end = TextEnd(encoding, bytes, 0);
-  bool big_endian = false;
-  auto text = DecodeOne(encoding, bytes.first(end), big_endian);
+  // What follows the first text need not be text, so it has no say here.
+  ByteOrder order = StartingByteOrder(encoding, bytes.first(end));
+  auto text = DecodeOne(encoding, bytes.first(end), order);
   if (!text) return std::nullopt;
   return LeadingText{std::move(*text), end == bytes.size() ? end : end + TerminatorSize(encoding)};
 }
@@ -188,12 +244,13 @@
 std::vector<std::uint8_t> EncodeText(TextEncoding encoding, std::string_view text) {
   std::vector<std::uint8_t> out;
   if (encoding == TextEncoding::kUtf8) return {text.begin(), text.end()};
-  const bool big_endian = encoding == TextEncoding::kUtf16Be;
-  auto put_unit = [&out, big_endian](std::uint32_t unit) {
+  const ByteOrder order =
+      encoding == TextEncoding::kUtf16Be ? ByteOrder::kBig : ByteOrder::kLittle;
+  auto put_unit = [&out, order](std::uint32_t unit) {
     const auto high = static_cast<std::uint8_t>(unit >> 8);
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-    out.push_back(big_endian ? high : low);
-    out.push_back(big_endian ? low : high);
+    out.push_back(order == ByteOrder::kBig ? high : low);
+    out.push_back(order == ByteOrder::kBig ? low : high);
   };
   if (encoding == TextEncoding::kUtf16) put_unit(0xFEFF);
   for (std::size_t at = 0; at < text.size();) {
